The X11 host's clock tests only look at clocks that have just been set, at values far from any turnover. Nothing pins down that a tick count set from the environment wraps past 32 bits, or that a date set from it runs on into a new year. The date check is also loose: a month, minute or second out of its range can slip through. Reproducible runs rely on these clocks, so please cover both turnovers, check every field of the date, and make sure the clock settings never outlive the test that made them.

The clock tests for the X11 host set `KIBBO_X11_TICKCOUNT` and `KIBBO_X11_UTC`, start the host and read both clocks at once. That proves the starting values arrive. It says very little about the clocks running on, because only the time spent around `Start()` passes before the reading. What is missing is a reading taken after a clock has gone through a turnover, which is where an offset added to a system clock is most likely to go wrong.

The present values keep well clear of any turnover. A tick count of 4000000000 is 294967296 ms short of 2^32, which is more than three days. A time of 12:34:56 on 2026-12-12 is over eleven hours from midnight. So a count that stopped at its largest value, or a date whose day advanced without its month and year, would pass the existing test unnoticed.

The second weakness is in `SystemTimeIsUtcNow`. It turns the fields into seconds with `SecondsOf`, converts back with `gmtime_r`, and compares the day of the week, the day and the hour, plus the range of the milliseconds. `timegm` normalises fields that are out of range, so the year, month, minute and second can be wrong in a way that cancels out in the total.

Take 12:34:60 on 2026-12-12 as an example. `timegm` reads it as 12:35:00, and the date that comes back has weekday 6, day 12 and hour 12. All three comparisons hold, and the bounds on `at` hold as well if the real second is 12:35:00. Once the minute and the second are compared, 34 is set against 35 and 60 against 0, and both fail. A month of 13 in the previous year slips past the present checks in the same way and is caught by comparing the month and the year.

I want that comparison in one place, because the new date test needs it just as much as the existing ones. A function `ExpectOneDate` next to `SecondsOf` takes a `HostTime` and checks every field against the normalised date, including the existing range check on the milliseconds. `SystemTimeIsUtcNow` then calls it instead of holding the checks itself, and loses none of them. `ClocksStartWhereTheEnvironmentSays` calls it too, so a date set from the environment meets the same standard as the real one.

For the tick count I start at 4294967196, which is 100 ms below 2^32, and read it once at least 150 ms have passed after the start. With exactly 150 ms gone, the count should read 50. The test asks that the value be below the starting one, which proves that it wrapped, and that the unsigned difference from the start be at least 150 and no more than the time measured from before the start. A count stuck at 4294967295 fails the first of these checks. The host interface describes the count as milliseconds that wrap like GetTickCount, so this is the documented behaviour and not a new demand.

For the date I start at 23:59:59 on 2026-12-31 and read after at least 1100 ms. The end of a year is the most useful single moment, since the second, minute, hour, day, month, year and weekday all change there together. The expected result is 2027, month 1, day 1, weekday 5, a Friday. A leap day is another candidate, but it leaves the year alone, and each such test costs a server start and more than a second of waiting, so I settle for one.

The wait of 1100 ms matters because the host probably keeps its date offset in whole seconds and takes the fraction from the real clock. The turnover then comes at the next real second, which can be almost a full second after the start. Waiting more than 1000 ms guarantees that one has gone by. The upper bound uses `RealSeconds` read before the start and after the call, as the existing test does, so a slow machine widens the allowance and does not cause a failure.

Both waits loop on `MonotonicMs` and sleep 10 ms at a time with `testkit::SleepMs`. I prefer this to one long sleep, because the test then depends on the clock it measures with and not on how exactly a sleep keeps its length. Waiting through the host's `WaitEvent` is the other option, but that would mix its deadline arithmetic into a test about the clocks, and a failure would no longer say which of the two is wrong. I include `testkit/process.h` directly, since that header declares `SleepMs`.

With three tests setting the two variables, repeating the `setenv` and `unsetenv` pairs by hand invites a forgotten one, and a leftover `KIBBO_X11_UTC` would make `SystemTimeIsUtcNow` fail if it ran later in the same process. A small class, `ClockSettings`, sets both in its constructor and removes both in its destructor, so they go away however the test body is left. The variables now stay in place until the end of the test and not just until `Start()` returns. That should be harmless, as they are described as setting the clocks at the start.

One subtle point is the lower bound in the wrap test. The host takes its offset inside `Start()`, and `msStarted` is read afterwards, so at least the waited 150 ms lie between the host setting its clock and the reading. If more than 100 ms pass between the host setting its clock and the end of `Start()`, the count has already wrapped before the wait begins. The checks still hold, because the unsigned subtraction gives the elapsed time on either side of the wrap.

Everything here stays within the tests, and the existing bounds and expected values remain as they are. The new cases add a little over a second of waiting in total, besides two more server starts. In return, a failure points at either the wrap of the count or the turning of the date, since each has its own test and its own name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "testkit/process.h"
 #include "x11_fixture.h"
 
 namespace winapi {
@@ -20,6 +21,22 @@
   return timegm(&u);
 }
 
+// Every field is in its range, and the day of the week is that date's.
+void ExpectOneDate(const HostTime& t) {
+  const time_t at = SecondsOf(t);
+  tm u;
+  gmtime_r(&at, &u);
+  EXPECT_EQ(t.dayOfWeek, u.tm_wday);
+  EXPECT_EQ(t.year, u.tm_year + 1900) << "a field out of its range";
+  EXPECT_EQ(t.month, u.tm_mon + 1) << "a field out of its range";
+  EXPECT_EQ(t.day, u.tm_mday) << "a field out of its range";
+  EXPECT_EQ(t.hour, u.tm_hour) << "a field out of its range";
+  EXPECT_EQ(t.minute, u.tm_min) << "a field out of its range";
+  EXPECT_EQ(t.second, u.tm_sec) << "a field out of its range";
+  EXPECT_GE(t.milliseconds, 0);
+  EXPECT_LT(t.milliseconds, 1000);
+}
+
 // The real-time clock in whole seconds and the monotonic one in ms, as the
 // test reads them around a call of the host's.
 time_t RealSeconds() {
@@ -33,6 +50,20 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// The environment that sets the clocks of a host started while it lives; the
+// variables go with the object, so no later test sees them.
+class ClockSettings {
+ public:
+  ClockSettings(const char* tickCount, const char* utc) {
+    setenv("KIBBO_X11_TICKCOUNT", tickCount, 1);
+    setenv("KIBBO_X11_UTC", utc, 1);
+  }
+  ~ClockSettings() {
+    unsetenv("KIBBO_X11_TICKCOUNT");
+    unsetenv("KIBBO_X11_UTC");
+  }
+};
+
 // The host's time lies between two reads of the system clock around it, so a
 // minute, hour or day that turns over in between cannot make it fail; its
 // fields are one consistent date (the day of the week is that date's).
@@ -44,25 +75,16 @@
   const time_t at = SecondsOf(t);
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
-  tm u;
-  gmtime_r(&at, &u);
-  EXPECT_EQ(t.dayOfWeek, u.tm_wday);
-  EXPECT_EQ(t.day, u.tm_mday) << "a field out of its range";
-  EXPECT_EQ(t.hour, u.tm_hour) << "a field out of its range";
-  EXPECT_GE(t.milliseconds, 0);
-  EXPECT_LT(t.milliseconds, 1000);
+  ExpectOneDate(t);
 }
 
 // KIBBO_X11_TICKCOUNT and KIBBO_X11_UTC set the clocks at the start; they run
 // on from there, by no more than the time that passed around the start.
 TEST_F(X11Test, ClocksStartWhereTheEnvironmentSays) {
-  setenv("KIBBO_X11_TICKCOUNT", "4000000000", 1);
-  setenv("KIBBO_X11_UTC", "2026-12-12T12:34:56Z", 1);
+  const ClockSettings settings("4000000000", "2026-12-12T12:34:56Z");
   const time_t realBefore = RealSeconds();
   const uint64_t msBefore = MonotonicMs();
   Start();
-  unsetenv("KIBBO_X11_TICKCOUNT");
-  unsetenv("KIBBO_X11_UTC");
   const uint32_t tick = host().TickCount();
   const HostTime t = host().SystemTime();
   const uint64_t msPassed = MonotonicMs() - msBefore;
@@ -75,6 +97,40 @@
   const time_t set = SecondsOf({2026, 12, 6, 12, 12, 34, 56, 0});
   EXPECT_GE(SecondsOf(t), set);
   EXPECT_LE(SecondsOf(t), set + secondsPassed) << "the clock ran on from where it was set";
+  ExpectOneDate(t);
+}
+
+// The tick count has 32 bits: set 100 ms before its end, it goes on from 0 and
+// keeps pace with the monotonic clock.
+TEST_F(X11Test, TickCountRunsOnPastItsEnd) {
+  const uint32_t set = 4294967196u;
+  const ClockSettings settings("4294967196", "2026-12-12T12:34:56Z");
+  const uint64_t msBefore = MonotonicMs();
+  Start();
+  const uint64_t msStarted = MonotonicMs();
+  while (MonotonicMs() - msStarted < 150) testkit::SleepMs(10);
+  const uint32_t tick = host().TickCount();
+  EXPECT_LT(tick, set) << "the count did not wrap";
+  EXPECT_GE(tick - set, 150u);
+  EXPECT_LE(tick - set, MonotonicMs() - msBefore);
+}
+
+// Set to the last second of a year, the date runs on into the next one: every
+// field from the second to the year turns over, and the day of the week too.
+TEST_F(X11Test, SystemTimeRunsOnIntoTheNextYear) {
+  const ClockSettings settings("4000000000", "2026-12-31T23:59:59Z");
+  const time_t realBefore = RealSeconds();
+  Start();
+  const uint64_t msStarted = MonotonicMs();
+  while (MonotonicMs() - msStarted < 1100) testkit::SleepMs(10);
+  const HostTime t = host().SystemTime();
+  const time_t secondsPassed = RealSeconds() - realBefore;
+  EXPECT_EQ(t.year, 2027);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
+  EXPECT_LE(SecondsOf(t), SecondsOf({2026, 12, 4, 31, 23, 59, 59, 0}) + secondsPassed);
+  ExpectOneDate(t);
 }
 
 Host* dyingHost;
